The test of Trans.dbf emptied while the journal still holds the record of a save has two gaps. The copy that opens the folder afterwards reports loan 1 as it got it, but nothing checks that report, so a wrong amount or stale lines would pass. Nor does the test show that the emptying is what keeps the change from being finished. We want the loan checked against what python3-dbf reads, and the folder checked for leftover temporary files. We also want the same kills tried with the table left alone, where loan 1 must come back whole.

The present loop kills the save at each write after the one that counts the new rows, lets another program empty Trans.dbf, and then opens the folder in a child process. That child calls ShowLoan and GetAccountAndLoan and sends back a line that starts with "loan ", built by LoanText. The parent then looks at the told text, the journal and the tables, but it never reads the "loan" value. The most direct evidence of what a user would see is therefore produced and thrown away.

A concrete case shows the cost. Suppose the loans table holds 250000 when the save is killed and Trans.dbf is then emptied. The right report is "250000.00 with 0 lines:". If the copy kept twelve stale payments in memory and reported "250000.00 with 12 lines:" followed by their amounts, the present checks would still pass, because they look only at the files, at the told text and at how the child ended. With the comparison in place, the two strings differ and the test fails.

I do not want to hard-code the expected amount. Whether the loans row already carries the new amount at a given kill probably depends on the order of the save's writes, which this test should not fix. Loan1AsPythonReadsIt gives the same kind of text from the files through python3-dbf. Comparing against it works whichever amount the table holds, and it keeps an independent reader as the judge, which is what this test already does for the tables.

That comparison also covers the number of lines. VisibleRows is already expected to be empty for Trans.dbf after the opening, so python3-dbf should find no payment of loan 1 there, and the copy must report zero lines. If the loans table somehow held no row of loan 1, or two, the helper returns a sentence saying so instead of a loan. The equality then fails with a readable message.

The second gap is the missing control. For kills up to the first mark let go, the test expects the told text to say that the change could not be finished because another program changed the tables. Nothing here shows that the same kill without the emptying behaves differently. A program that gave up on each interrupted save of this kind would satisfy those expectations just as well.

So I add a test that runs the same range of kills and leaves Trans.dbf alone. The opening copy must not say "could not be finished", and loan 1 must be either Loan1Before() or kLoan1With40Lines.Text(). I accept both results for kills up to markLetGo, because the point there is that the loan is whole. Whether the program completes the save or takes it back is a choice that this file has no reason to pin down.

After a mark was let go I am stricter. The existing comment says that the change was whole at that point, so only the saved loan is right. As an example, take a save where count is 10, markLetGo is 14 and letGo is 17. The loop runs from 11 to 17. Kills 11 to 14 may show the old loan or the new one, and kills 15 to 17 must show 250000 with 40 lines.

Both tests need the same preparation: the start folder, the numbered writes, the three assertions on their order, and the killed child. Copying about twenty lines into a second test would let the two drift apart, and a control is only worth something when its setup is identical. I therefore move this into a fixture, AmortDbSaveKilledUnderItsRecord, whose SetUp makes the folder and numbers the writes. A fatal failure in SetUp keeps the test body from running, so the early exit of the three ASSERT_GT lines survives.

The parameterised suite keeps its name and its parameter type. It derives from the new fixture and from ::testing::WithParamInterface<Emptying>, which together give what TestWithParam gave. GetParam works as before, and the existing test keeps its name, so anything that selects it by name still finds it.

The kill itself becomes a method with ASSERT macros inside. Such a macro returns only from the function that contains it, so both loops call the method through ASSERT_NO_FATAL_FAILURE. Without that, a kill that missed its write would be reported, but the loop would go on and judge a folder in the wrong state. The child still leaves through ::_exit(0) right after it tells whether the kill struck, so no destructor of its copy writes anything more.

Opening the folder and judging it afterwards also become two shared helpers. OpenAndGetLoan1 runs the same child as today and checks that it ended well. ExpectSettled gathers the checks that must hold whether or not the table was emptied: no record in the journal, loan 1 and the tables read alike by python3-dbf, and a next copy that opens without a word. The checks that belong to the emptying alone stay in the parameterised test, namely the told text, the untouched rows of the other tables, the empty Trans.dbf and the kept file size.

ExpectSettled also asks that OurTemporariesIn is empty. That helper is documented to find none once a folder was opened, and a killed save is a natural moment for one to be left behind. The present test would not notice such a file, since it reads the tables and the journal by name.

The two ways of emptying leave different files, and the present test says something special only about one of them. Where the rows are kept, the file size must stay as it was. Where they are gone, I now ask ExpectDbfreadReadsAsMany to compare each table with VisibleRows. That reader goes to the end mark and ignores the count, so it would catch rows left behind a count of zero. For the same reason it cannot be used where the rows are deliberately kept, because there it might well read rows that the count excludes.

What these tests should pin down is the outcome for a user: the loan that is shown, the message that is told once, and the files that another program can read. I keep the range of kills and each existing expectation, so nothing that is caught today stops being caught. The price is a third pass over the same kills, beside one for each way of emptying, with more children and more python3-dbf requests. That seems acceptable, since the control gives the "could not be finished" expectation its meaning.

@@ -7,7 +7,10 @@
 // opens it: no crash, nothing else touched, every table read the same in
 // python3-dbf as here; the change told as cut short and not finished where
 // no mark of it was let go yet (once one was, it was whole, and the
-// emptying is the other program's alone).
+// emptying is the other program's alone). Loan 1 then shows without lines,
+// with the amount python3-dbf reads for it. Where no program empties the
+// table, the next copy settles the same kills: loan 1 is whole, as it was
+// before the save or as saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,45 +120,113 @@
     return rows;
 }
 
-class AmortDbTableEmptiedUnderARecord : public ::testing::TestWithParam<Emptying> {};
-
-TEST_P(AmortDbTableEmptiedUnderARecord, OpensTellingTheChangeAndKeepsTheRest)
-{
-    const Emptying& emptying = GetParam();
-    TestFolder start;
-    StartIn(start.Path());
-    const SaveWrites writes = WritesOfTheSave(start.Path());
-    ASSERT_GT(writes.count, 0) << "no write of Trans.dbf's count";
-    ASSERT_GT(writes.markLetGo, writes.count) << "no mark let go after the count";
-    ASSERT_GT(writes.letGo, writes.markLetGo) << "no journal write after the marks let go";
-    for (int at = writes.count + 1; at <= writes.letGo; ++at) {
-        SCOPED_TRACE("killed at write " + std::to_string(at) + " (the count is write " +
-                     std::to_string(writes.count) + ", the letting go " + std::to_string(writes.letGo) + ")");
-        TestFolder db;
-        CopyFolder(start.Path(), db.Path());
+// A copy that opens the folder and gets loan 1: what its user was told
+// ("told") and the loan as it got it ("loan").
+Said OpenAndGetLoan1(const std::string& folder)
+{
+    const Said opened = InChild([&](const Teller& tell) {
+        Copy c(folder, amGet, [&](const std::string& text) { tell("told " + text); });
+        ShowLoan(c.dm, "ADAANN001", "1");
+        c.dm.GetAccountAndLoan();
+        tell("loan " + LoanText(c.loan.Amount, c.lines));
+    });
+    ExpectWell(opened, "the copy that opens the folder");
+    return opened;
+}
+
+// The folder once that copy opened it: no record, no temporary file of
+// ours, loan 1 and every table read the same in python3-dbf as here.
+void ExpectSettled(const std::string& folder, const Said& opened)
+{
+    EXPECT_FALSE(JournalHoldsARecord(folder));
+    EXPECT_TRUE(OurTemporariesIn(folder).empty());
+    EXPECT_EQ(opened.Value("loan").value_or(opened.All()), Loan1AsPythonReadsIt(folder));
+    for (const std::string& d : PythonDifferences(folder))
+        ADD_FAILURE() << d;
+    // Told once: the next copy opens without a word.
+    const Said after = InChild([&](const Teller& tell) {
+        Copy c(folder, amGet, [&](const std::string& text) { tell("told " + text); });
+    });
+    ExpectWell(after, "the copy after");
+    EXPECT_FALSE(after.Value("told")) << after.All();
+}
+
+// The folder the save starts from, and the save's writes numbered.
+class AmortDbSaveKilledUnderItsRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartIn(start_.Path());
+        writes_ = WritesOfTheSave(start_.Path());
+        ASSERT_GT(writes_.count, 0) << "no write of Trans.dbf's count";
+        ASSERT_GT(writes_.markLetGo, writes_.count) << "no mark let go after the count";
+        ASSERT_GT(writes_.letGo, writes_.markLetGo) << "no journal write after the marks let go";
+    }
+
+    // The start copied into folder and the save killed there at a write,
+    // its record still in the journal.
+    void KillTheSave(const std::string& folder, int at) const
+    {
+        CopyFolder(start_.Path(), folder);
         const Said killed = InChild([&](const Teller& tell) {
-            Copy c(db.Path());
+            Copy c(folder);
             DiskFaults kill(at, DiskFault::Stop);
             (void)Refusal([&] { kLoan1With40Lines.In(c); });
             tell(kill.Struck() ? "kill struck" : "kill missed");
             ::_exit(0);
         });
         ASSERT_EQ(killed.Value("kill").value_or(killed.All()), "struck");
-        ASSERT_TRUE(JournalHoldsARecord(db.Path())) << "the record was let go";
+        ASSERT_TRUE(JournalHoldsARecord(folder)) << "the record was let go";
+    }
+
+    std::string KilledAt(int at) const
+    {
+        return "killed at write " + std::to_string(at) + " (the count is write " + std::to_string(writes_.count) +
+               ", the letting go " + std::to_string(writes_.letGo) + ")";
+    }
+
+    TestFolder start_;
+    SaveWrites writes_;
+};
+
+// The same kills with Trans.dbf left alone: it is the emptying that keeps
+// the change from being finished, not the kill.
+TEST_F(AmortDbSaveKilledUnderItsRecord, IsSettledWholeWhereTheTableIsLeftAlone)
+{
+    for (int at = writes_.count + 1; at <= writes_.letGo; ++at) {
+        SCOPED_TRACE(KilledAt(at));
+        TestFolder db;
+        ASSERT_NO_FATAL_FAILURE(KillTheSave(db.Path(), at));
+        const Said opened = OpenAndGetLoan1(db.Path());
+        EXPECT_EQ(opened.All().find("could not be finished"), std::string::npos) << opened.All();
+        const std::string loan = opened.Value("loan").value_or("");
+        if (at <= writes_.markLetGo) {
+            EXPECT_TRUE(loan == Loan1Before() || loan == kLoan1With40Lines.Text()) << opened.All();
+        } else {
+            EXPECT_EQ(loan, kLoan1With40Lines.Text());
+        }
+        ExpectSettled(db.Path(), opened);
+    }
+}
+
+class AmortDbTableEmptiedUnderARecord : public AmortDbSaveKilledUnderItsRecord,
+                                        public ::testing::WithParamInterface<Emptying> {};
+
+TEST_P(AmortDbTableEmptiedUnderARecord, OpensTellingTheChangeAndKeepsTheRest)
+{
+    const Emptying& emptying = GetParam();
+    for (int at = writes_.count + 1; at <= writes_.letGo; ++at) {
+        SCOPED_TRACE(KilledAt(at));
+        TestFolder db;
+        ASSERT_NO_FATAL_FAILURE(KillTheSave(db.Path(), at));
         const std::string trans = db.Path() + "/" + TransTable;
         const uintmax_t size = fs::file_size(trans);
         emptying.apply(trans);
         const TableRows others = AllButTrans(db.Path());
 
-        const Said opened = InChild([&](const Teller& tell) {
-            Copy c(db.Path(), amGet, [&](const std::string& text) { tell("told " + text); });
-            ShowLoan(c.dm, "ADAANN001", "1");
-            c.dm.GetAccountAndLoan();
-            tell("loan " + LoanText(c.loan.Amount, c.lines));
-        });
-        ExpectWell(opened, "the copy that opens the folder");
+        const Said opened = OpenAndGetLoan1(db.Path());
         const std::string told = opened.Value("told").value_or("");
-        if (at <= writes.markLetGo) {
+        if (at <= writes_.markLetGo) {
             EXPECT_NE(told.find("it could not be finished: another program changed the tables"), std::string::npos)
                 << opened.All();
             EXPECT_NE(told.find("Loan 1 may be half saved"), std::string::npos) << told;
@@ -164,22 +235,18 @@
             // emptied the table, which is that program's change.
             EXPECT_EQ(told, "") << opened.All();
         }
-        EXPECT_FALSE(JournalHoldsARecord(db.Path()));
         // The rest as it was: every other table's rows, and Trans.dbf's
         // rows in the file where they were kept.
         EXPECT_EQ(AllButTrans(db.Path()), others);
         EXPECT_TRUE(VisibleRows(db.Path()).at(TransTable).empty());
         if (emptying.rowsKept) {
             EXPECT_EQ(fs::file_size(trans), size);
-        }
-        for (const std::string& d : PythonDifferences(db.Path()))
-            ADD_FAILURE() << d;
-        // Told once: the next copy opens without a word.
-        const Said after = InChild([&](const Teller& tell) {
-            Copy c(db.Path(), amGet, [&](const std::string& text) { tell("told " + text); });
-        });
-        ExpectWell(after, "the copy after");
-        EXPECT_FALSE(after.Value("told")) << after.All();
+        } else {
+            // No row is left behind the count for a reader that goes by
+            // the end mark.
+            ExpectDbfreadReadsAsMany(db.Path(), VisibleRows(db.Path()));
+        }
+        ExpectSettled(db.Path(), opened);
     }
 }
 
